The differential test of the extended format leaves some hard inputs to chance or out altogether. Its conversion test draws only uniformly random words, so infinities, signed zeros and the extreme integers practically never turn up there. No kind of operand pair aims at equal values or values one or two steps apart, where comparisons and cancellation are most delicate. Encodings that break the integer-bit rule are not tried at all. Cover these inputs deliberately, and check the treatment of such encodings against the format's stated rules, because both implementations share that decoding. Keep the existing random coverage.

The conversion test promises more than it does. Its comment speaks of every Double, 32-bit and 64-bit integer pattern, but the loop draws 2^20 words from `operands.Bits()`, which is a plain 64-bit random number. The interesting conversions are those at the ends of the ranges, and a uniform draw rarely lands on them.

Some numbers make this concrete. A random word has all eleven exponent bits of a Double set about once in 2048 draws, so the loop sees about 512 NaNs, half of them signalling. An infinity also needs a zero fraction, and only two of the 2^64 words satisfy that. The same goes for the two zeros. For `Op::FromInt32`, the lowest 32-bit integer needs one particular low half, which has a chance of 2^-32 per draw. `Compare` also runs the conversion operations on the first operand's significand, but that reaches such words only as a by-product of choices made for another purpose.

I therefore want words that are built rather than hoped for. `HardDouble` picks an exponent field from the two lowest, the two around 1 and the two highest, and combines it with a fraction that is zero, the quiet bit alone, a run of low ones of any length, or random. Exponent field 0x7FF with fraction zero gives an infinity, with the quiet bit it gives a quiet NaN, and with a run of all 52 ones it gives another quiet NaN. A shorter run leaves the quiet bit clear and gives a signalling NaN. With exponent field 0, the runs place a denormal's leading bit at each of the 52 positions, which exercises the normalising shift.

The integers get `HardInteger`, which takes a power of two, moves it by at most two and negates it half the time. The power 2^63 with step 0 is the lowest 64-bit integer, and step -1 gives the highest. The power 2^31 gives the corresponding 32-bit limits in the low half, since `Run` takes that half for `Op::FromInt32`. The power 1 with step -1 gives zero. I do this in unsigned arithmetic, so neither the negation nor the addition can overflow in an undefined way.

The random words stay as they are: the same seed, 42, and the same 2^20 draws. The hard Doubles and the integers become further kinds beside them, in the table form that the pair test already uses, with a `SCOPED_TRACE` naming the kind. A failure then says which sort of word caused it. I could have mixed the hard words into the one random stream, but that would have thinned out the present coverage and hidden the source of a mismatch.

The second need is in the pairs. The existing kind that starts from an edge calls `Near`, which picks an exponent within 70 of the first and a fresh significand. Two equal operands, or two that differ only in the last bit, can then arise only by coincidence. Yet that is where `==`, `<=` and `>=` have to tell equality from a minimal difference, and where a subtraction cancels almost every bit.

`Neighbour` steps through the values in order. Without the integer bit, the exponent and the 63-bit fraction behave like one counter: a carry or a borrow out of the fraction appears in bit 63 and moves the exponent by one. Take the value 1, with exponent 0x3FFF and a significand of only the integer bit. A step of -1 turns the zero fraction into all ones, bit 63 signals the borrow, and the result has exponent 0x3FFE and a significand of 64 ones. When the signs agree, the difference of the two operands is 2^-64 exactly, and the larger one must compare greater.

The ends of the range need care. At exponent 0 I step upwards only, because a borrow from zero would leave the exponent negative. The largest denormal plus one carries into exponent 1 with a zero fraction, which is the smallest normal value, so the denormal boundary is crossed in both directions. Past the largest finite value the exponent reaches `kMaxExponent`, and there I clear the fraction so that the neighbour is an infinity and not an accidental NaN. The sign is drawn afresh, so sums cancel as well as differences.

This kind should start from a finite value, because a step away from a NaN means nothing. `Edge` sometimes returns a special value, so `FiniteEdge` repeats the draw until the exponent is not the maximum. The alternative was to give `Neighbour` a rule for infinities and NaNs, but those are already among the values `Special` returns, and the helper is clearer without it.

The third need is different in nature. `HardwareExtended::FromBits` validates the ten bytes by calling `SoftExtended::FromBits`, so a comparison of the two classes cannot show whether that shared step is right. If it accepted a nonzero exponent without the integer bit, both sides would accept it together and the outcomes might well agree. A check of the decoding has to state the expected result itself, and the header gives the two rules: such an encoding is invalid, and a denormal with the integer bit set is the normal value it stands for.

For the refused encodings I use `Op::Equal` with a finite valid operand on the other side. Equality between finite values raises nothing, so any error must come from the decoding. An example is exponent 0x3FFF with significand 0x4000000000000000, which must give an error on either side of the comparison and in both classes. The exponent range goes up to 0x7FFF, so infinities and NaNs that lack the integer bit are included. I check only that there is an error and not its text, because the header calls these encodings invalid without spelling out a message.

For the other rule, I take a normal value with exponent 1 and clear its exponent field while leaving the significand alone. A significand of 0x8000000000000000 with exponent 0 must then equal the smallest normal value. I assert the equality, not the returned fields, since the equality follows directly from the documented meaning. The same operand then goes through `Compare` with a nearby second operand, so that every operation also runs on this encoding.

The conversion test and `Compare` each hold their own copy of the steps that run both classes, count a mismatch and keep the first 20. With more kinds in play I prefer one copy, so `CompareOne` takes a single operation and both callers use it. The counting and the limit of 20 stay as they are. `Compare` still walks through every operation up to `Op::Count`.

The opening comment needs to follow. The new pair kind adds 2^18 pairs to the four kinds of that size, which brings the total to 1,310,720, so "about a million" becomes "more than a million", and the list of hard cases names the new ones. The conversion test's comment should say what it really checks. The extra cost is two more rounds of 2^20 words, a fifth kind of pairs and two loops of 2^16 encodings. I keep the refused encodings to that smaller number because each check there throws an exception, which is far slower than an ordinary operation.

@@ -1,7 +1,9 @@
-// The software extended format against the x87 unit, operation by operation, on about a
+// The software extended format against the x87 unit, operation by operation, on more than a
 // million pairs of operands: random bit patterns and the hard cases (exact ties, results near
-// and at the denormal boundary, overflow in the format and on storing to Double, infinities,
-// NaNs, signed zeros). Every result must have the same bits, every error the same message.
+// and at the denormal boundary, overflow in the format and on storing to Double, equal and
+// neighbouring values, infinities, NaNs, signed zeros). Every result must have the same bits,
+// every error the same message. Encodings that break the integer bit's rule are checked
+// against the rule itself, since both implementations decode them with the same code.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -17,6 +19,7 @@
 namespace {
 
 using differential::Op;
+using rtl::DoubleBits;
 using rtl::ExtendedBits;
 
 constexpr int kBias = ExtendedBits::kBias;
@@ -85,6 +88,13 @@
     return Make(Coin(), exponent, Significand());
   }
 
+  // An edge that is neither an infinity nor a NaN.
+  ExtendedBits FiniteEdge() {
+    ExtendedBits edge = Edge();
+    while (edge.BiasedExponent() == ExtendedBits::kMaxExponent) edge = Edge();
+    return edge;
+  }
+
   ExtendedBits Special() {
     const std::uint64_t one = std::uint64_t{1} << 63;
     const ExtendedBits specials[] = {
@@ -117,6 +127,53 @@
     return Make(Coin(), exponent, Significand());
   }
 
+  // The same finite value or one at most two steps away, with either sign. Without the integer
+  // bit, exponent and fraction count through the values in order: a carry or a borrow out of
+  // the fraction shows in the integer bit. Past the largest finite value comes infinity.
+  ExtendedBits Neighbour(const ExtendedBits& a) {
+    int exponent = a.BiasedExponent();
+    const int step = exponent == 0 ? Between(0, 2) : Between(-2, 2);
+    std::uint64_t fraction = a.significand & ~ExtendedBits::kIntegerBit;
+    fraction += static_cast<std::uint64_t>(step);
+    if ((fraction & ExtendedBits::kIntegerBit) != 0) exponent += step < 0 ? -1 : 1;
+    if (exponent == ExtendedBits::kMaxExponent) fraction = 0;
+    return Make(Coin(), exponent, fraction);
+  }
+
+  // A nonzero exponent without the integer bit, which the unit refuses as an operand.
+  ExtendedBits Refused() {
+    ExtendedBits e = Make(Coin(), Between(1, ExtendedBits::kMaxExponent), Significand());
+    e.significand &= ~ExtendedBits::kIntegerBit;
+    return e;
+  }
+
+  // The bits of a Double at the ends of the exponent range or around 1: zeros, denormals with
+  // the leading bit anywhere, infinities, quiet and signalling NaNs.
+  std::uint64_t HardDouble() {
+    static const int exponents[] = {0,
+                                    1,
+                                    DoubleBits::kBias - 1,
+                                    DoubleBits::kBias,
+                                    DoubleBits::kMaxExponent - 1,
+                                    DoubleBits::kMaxExponent};
+    const std::uint64_t fractions[] = {
+        0, DoubleBits::kQuietBit,
+        DoubleBits::kFractionMask >> Between(0, DoubleBits::kFractionBits - 1),
+        Bits() & DoubleBits::kFractionMask};
+    const auto exponent =
+        static_cast<std::uint64_t>(exponents[Between(0, std::size(exponents) - 1)]);
+    const std::uint64_t fraction = fractions[Between(0, std::size(fractions) - 1)];
+    return (Coin() ? DoubleBits::kSign : 0) | (exponent << DoubleBits::kFractionBits) | fraction;
+  }
+
+  // An integer at most two away from a power of two, or its negative: zero and the limits of
+  // the 32-bit and 64-bit ranges are among them.
+  std::uint64_t HardInteger() {
+    const std::uint64_t power = std::uint64_t{1} << Between(0, 63);
+    const std::uint64_t nearby = power + static_cast<std::uint64_t>(Between(-2, 2));
+    return Coin() ? 0 - nearby : nearby;
+  }
+
 private:
   std::mt19937_64 random_;
 };
@@ -127,16 +184,20 @@
   differential::Outcome soft, hardware;
 };
 
-// Runs every operation on one pair; keeps the first few mismatches for the report.
+// Runs one operation on one pair; keeps the first few mismatches for the report.
+void CompareOne(Op op, ExtendedBits a, ExtendedBits b, long& mismatches,
+                std::vector<Mismatch>& shown) {
+  const auto soft = differential::Run<rtl::SoftExtended>(op, a, b);
+  const auto hardware = differential::Run<rtl::HardwareExtended>(op, a, b);
+  if (soft == hardware) return;
+  ++mismatches;
+  if (shown.size() < 20) shown.push_back({op, a, b, soft, hardware});
+}
+
+// Runs every operation on one pair.
 void Compare(ExtendedBits a, ExtendedBits b, long& mismatches, std::vector<Mismatch>& shown) {
-  for (int i = 0; i < static_cast<int>(Op::Count); ++i) {
-    const Op op = static_cast<Op>(i);
-    const auto soft = differential::Run<rtl::SoftExtended>(op, a, b);
-    const auto hardware = differential::Run<rtl::HardwareExtended>(op, a, b);
-    if (soft == hardware) continue;
-    ++mismatches;
-    if (shown.size() < 20) shown.push_back({op, a, b, soft, hardware});
-  }
+  for (int i = 0; i < static_cast<int>(Op::Count); ++i)
+    CompareOne(static_cast<Op>(i), a, b, mismatches, shown);
 }
 
 std::string Hex(const ExtendedBits& x) {
@@ -168,6 +229,11 @@
       {"edges and specials",
        [](Operands& o) {
          return std::pair{o.Edge(), o.Edge()};
+       }},
+      {"equal or neighbouring values",
+       [](Operands& o) {
+         const ExtendedBits a = o.FiniteEdge();
+         return std::pair{a, o.Neighbour(a)};
        }},
       {"an edge near another",
        [](Operands& o) {
@@ -189,20 +255,60 @@
   }
 }
 
-// Every Double, 32-bit and 64-bit integer pattern converts to the same extended value.
+// A word taken as a Double, a 32-bit or a 64-bit integer converts to the same extended value,
+// or gives the same error.
 TEST(ExtendedDifferential, ConversionsFromDoublesAndIntegers) {
-  Operands operands(42);
+  struct Kind {
+    const char* name;
+    std::uint64_t (*word)(Operands&);
+  } kinds[] = {
+      {"random words", [](Operands& o) { return o.Bits(); }},
+      {"hard Doubles", [](Operands& o) { return o.HardDouble(); }},
+      {"integers near powers of two", [](Operands& o) { return o.HardInteger(); }},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    Operands operands(42);
+    long mismatches = 0;
+    std::vector<Mismatch> shown;
+    for (int i = 0; i < 1 << 20; ++i) {
+      const ExtendedBits pattern{0, kind.word(operands)};
+      for (Op op : {Op::FromDouble, Op::FromInt32, Op::FromInt64})
+        CompareOne(op, pattern, pattern, mismatches, shown);
+    }
+    Report(mismatches, shown);
+  }
+}
+
+// Equality of finite values raises nothing, so the error can only come from the encoding.
+TEST(ExtendedDifferential, RefusesANonzeroExponentWithoutTheIntegerBit) {
+  Operands operands(7);
+  for (int i = 0; i < 1 << 16; ++i) {
+    const ExtendedBits refused = operands.Refused();
+    const ExtendedBits valid = operands.Random();
+    for (const auto& [a, b] : {std::pair{refused, valid}, std::pair{valid, refused}}) {
+      const auto soft = differential::Run<rtl::SoftExtended>(Op::Equal, a, b);
+      const auto hardware = differential::Run<rtl::HardwareExtended>(Op::Equal, a, b);
+      ASSERT_FALSE(soft.error.empty()) << "software accepts " << Hex(refused);
+      ASSERT_FALSE(hardware.error.empty()) << "hardware accepts " << Hex(refused);
+    }
+  }
+}
+
+// Exponent 0 counts as 1, so with the integer bit set it stands for a normal value.
+TEST(ExtendedDifferential, ReadsADenormalWithTheIntegerBitAsTheNormalValue) {
+  Operands operands(11);
   long mismatches = 0;
   std::vector<Mismatch> shown;
-  for (int i = 0; i < 1 << 20; ++i) {
-    const ExtendedBits pattern{0, operands.Bits()};
-    for (Op op : {Op::FromDouble, Op::FromInt32, Op::FromInt64}) {
-      const auto soft = differential::Run<rtl::SoftExtended>(op, pattern, pattern);
-      const auto hardware = differential::Run<rtl::HardwareExtended>(op, pattern, pattern);
-      if (soft == hardware) continue;
-      ++mismatches;
-      if (shown.size() < 20) shown.push_back({op, pattern, pattern, soft, hardware});
-    }
+  for (int i = 0; i < 1 << 16; ++i) {
+    const ExtendedBits normal = Operands::Make(operands.Coin(), 1, operands.Significand());
+    ExtendedBits denormal = normal;
+    denormal.signExponent &= ExtendedBits::kSign;
+    const auto soft = differential::Run<rtl::SoftExtended>(Op::Equal, denormal, normal);
+    const auto hardware = differential::Run<rtl::HardwareExtended>(Op::Equal, denormal, normal);
+    ASSERT_EQ(soft.bits.significand, 1u) << "software, " << Hex(denormal);
+    ASSERT_EQ(hardware.bits.significand, 1u) << "hardware, " << Hex(denormal);
+    Compare(denormal, operands.Near(normal), mismatches, shown);
   }
   Report(mismatches, shown);
 }
